When the tool's frame and the editor's frame differ, this test reports only how many colour bytes differ. It doesn't say which camera or where in the picture, and the tool's PNG disappears with the temporary folder. A non-zero exit of the tool is just as bare. Please make a mismatch name the camera and the first differing pixel with both colours, and make a failed render show what the tool printed to stderr. Setting the environment variable MAPEDIT_KEEP_FRAMES to a folder should also keep the editor's picture, the tool's picture and a difference picture for each camera compared.

The test exists to prove that two renderers agree to the byte, so its most important moment is the one when they do not. At present the comparison loop adds up differing R, G and B bytes and then requires the sum to be 0. That is a correct verdict but a poor report, because the sum is the only thing that comes out of the loop.

The cause is that the loop throws away everything it knows. At the moment a byte differs, the pixel index `i`, the channel `k` and both values are in hand, yet only `differing` survives. The camera is in a local string that this check never prints. The tool's PNG sits in `temp`, a `QTemporaryDir`, which by default deletes its contents when the test object goes away, so nothing is left to open afterwards.

Take the camera "900,-300,900,45,-20" and suppose the frames differ in one pixel, index 650, where the editor has 128,64,64 and the tool has 120,64,64. The present loop yields `differing` equal to 1, and the failure says that 1 is not 0. With the new lines the same input still fails the same `QCOMPARE`, but a warning comes first. It names the camera, column 10 and row 2 (650 modulo and divided by the width of 320), and both colours.

A second input shows why a picture matters as well as a number. If every pixel of the bottom row differs in all three channels, the present sum is 960. The same 960 also comes from 320 pixels scattered by a dither error. The first differing pixel separates these cases partly, but a black picture with the differing pixels in white separates them at a glance: a single line in one case, a sprinkle in the other.

I keep `QCOMPARE(differing, 0)` as it stands and put a `qWarning` in front of it. Replacing it by a `QVERIFY2` with a long description is the obvious alternative, but the description may be evaluated even when the check passes, and then there is no first pixel to index. A warning guarded by `first >= 0` avoids that, and the check itself is not touched.

The pictures are written only on request, through MAPEDIT_KEEP_FRAMES. A test that always leaves files behind would be a nuisance in ordinary runs, and turning off the automatic removal of `temp` would keep settings and other leftovers along with the frame. An environment variable suits a `QTest` program better than an argument, since the command line belongs to the test framework. When the variable is unset or empty the folder name is empty and no picture is written.

When the folder is given, I write the pictures for every camera that gets as far as the comparison, not only for one that differs. The later check that the picture is not black can fail while the two frames are equal, and then a look at the frame is just as useful. It also means the option can be tried on a passing run, where the difference picture is entirely black. The writing must come before the `QCOMPARE`, because a failing check returns from the function at once. For the same reason the cameras after a failing one produce no pictures in that run.

The file names start with the camera text, so one folder holds all the cameras without overwriting, and each picture says how to reproduce it with the tool's `--camera` argument. A repeated run replaces the files of the same name. Pictures of later cameras from an earlier run can remain beside them, so after a failure only the cameras up to the failing one are fresh. I prefer that to emptying a folder the user named.

The tool's picture is decoded as RGBA while the editor's copy is packed RGB. `EncodePng` takes packed RGB, so the loop copies the three colour channels into `toolRgb` as it compares them. That leaves alpha out of the kept picture, just as it is left out of the comparison. Both new buffers take their size from `editor`, which is safe because the width and height checks just above have already passed.

Failures of the option itself need two treatments. If the folder cannot be made, the test stops at its start, before the editor is opened, because the user asked for something that cannot be given. If a single picture cannot be written later, that is a warning naming the file and the reason. Failing there would hide the comparison's own result, which is what the test is for. The write is flushed before it counts as good, so a full disk is noticed as well.

The exit code check has the same weakness. `QProcess` collects the tool's stderr by default and the test never reads it, so a refusal to render shows up as one number against 0. The tool probably reports its problems there, since the program's command-line host prints messages to stderr. Reading that text when the code is not 0 and printing it with the camera is enough, and the `QCOMPARE` on the code stays.

No new test case is needed for this, since the code lives inside the test and a passing run prints none of the mismatch or exit-code text. What I want to confirm by hand is a run with the variable set: three files for each camera, the editor's and the tool's alike, and the third black. A deliberate change to one byte of `rgba` before the loop should then give one white pixel and a warning at that place. The class comment has to mention the variable, because nobody would find it otherwise.

@@ -1,5 +1,7 @@
 // render_matches_editor_test.cpp — mapedit-cli render, run with no display, draws the
 // frame the editor's PlayStation Look shows from the same camera, pixel for pixel.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,12 +26,20 @@
 // Starts the editor on the sample courtyard with the PlayStation Look on, then for each of three
 // cameras renders the same map with the command-line tool and requires its PNG to match the
 // editor's look frame in every colour channel.
+//
+// With MAPEDIT_KEEP_FRAMES naming a folder (made when missing), each camera compared leaves three
+// pictures there, named after the camera: "... editor.png", "... tool.png" and
+// "... difference.png", which is white where the two differ and black elsewhere.
 class RenderMatchesEditorTest : public QObject {
     Q_OBJECT
     QTemporaryDir temp;
 
   private slots:
     void theToolsFrameIsTheEditorsFrame() {
+        // The folder the compared pictures are kept in; empty: they are not kept.
+        const QString keepFolder = QFile::decodeName(qgetenv("MAPEDIT_KEEP_FRAMES"));
+        if (!keepFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(keepFolder), qPrintable(keepFolder));
         // Settings move into the temporary folder before the editor starts, so the texture path
         // written next is in place when StartEditor reads its settings.
         UseTemporarySettings(temp);
@@ -73,6 +83,9 @@
             tool.start(MAPEDIT_CLI, {"render", MAPEDIT_BINARY_DIR "/samples/courtyard.map", out, "--camera",
                                      camera, "--textures", MAPEDIT_BINARY_DIR "/tims"});
             QVERIFY(tool.waitForFinished(60000));
+            if (tool.exitCode() != 0)
+                qWarning("camera %s: the tool printed: %s", qPrintable(camera),
+                         tool.readAllStandardError().constData());
             QCOMPARE(tool.exitCode(), 0);
 
             QFile file(out);
@@ -85,11 +98,34 @@
                      problem.c_str());
             QCOMPARE(w, PSX_LOOK_WIDTH);
             QCOMPARE(h, PSX_LOOK_HEIGHT);
-            // Counts each differing R, G or B byte; alpha is never compared.
+            // Counts each differing R, G or B byte; alpha is never compared. On the way the tool's
+            // picture is packed as the editor's is, and every differing pixel is marked white in a
+            // black picture.
             int differing = 0;
+            int first = -1; // the first differing pixel, rows top to bottom
+            std::vector<uint8_t> toolRgb(editor.size()), marked(editor.size());
             for (int i = 0; i < w * h; ++i)
-                for (int k = 0; k < 3; ++k)
-                    differing += rgba[i * 4 + k] != editor[i * 3 + k];
+                for (int k = 0; k < 3; ++k) {
+                    toolRgb[i * 3 + k] = rgba[i * 4 + k];
+                    if (rgba[i * 4 + k] == editor[i * 3 + k])
+                        continue;
+                    ++differing;
+                    if (first < 0)
+                        first = i;
+                    marked[i * 3] = marked[i * 3 + 1] = marked[i * 3 + 2] = 255;
+                }
+            // Kept before the checks below, which leave the test when they fail.
+            if (!keepFolder.isEmpty()) {
+                KeepPicture(keepFolder, camera + " editor.png", editor);
+                KeepPicture(keepFolder, camera + " tool.png", toolRgb);
+                KeepPicture(keepFolder, camera + " difference.png", marked);
+            }
+            if (first >= 0) {
+                const uint8_t* e = &editor[first * 3];
+                const uint8_t* t = &toolRgb[first * 3];
+                qWarning("camera %s: first difference at column %d, row %d: editor %d,%d,%d, tool %d,%d,%d",
+                         qPrintable(camera), first % w, first / w, e[0], e[1], e[2], t[0], t[1], t[2]);
+            }
             QCOMPARE(differing, 0);
             // Not a black picture: the camera sees the courtyard.
             int lit = 0;
@@ -100,6 +136,18 @@
         SetPsxLook(false);
         delete frame;
     }
+
+  private:
+    // Writes a look frame's packed RGB pixels as the PNG file `name` in `folder`. A picture that
+    // cannot be written is told but fails nothing: the comparison is the test.
+    static void KeepPicture(const QString& folder, const QString& name, const std::vector<uint8_t>& rgb) {
+        const std::vector<uint8_t> png = EncodePng(PSX_LOOK_WIDTH, PSX_LOOK_HEIGHT, rgb.data());
+        const qint64 size = qint64(png.size());
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(png.data()), size) != size || !file.flush())
+            qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
 };
 
 QTEST_MAIN(RenderMatchesEditorTest)
